The Tab order tests only ever press plain Tab, so nothing in them would notice if Shift+Tab visited the wrong widgets. Keyboard users go back as often as forward. Rows laid out from the right, areas that only the pointer uses and widgets sensed twice are where the two directions could drift apart.

Please cover going backwards for those cases and for the focused state in the accessibility tree. Also pin down that a widget marked to be passed by Tab is skipped both ways, yet can still hold the focus and is reported as focusable.

The helper `walk` is what these tests use to move the focus, and it has one way of doing it: `h.key(Key::Tab)` with no modifiers, then a frame, then a read of `focused_id()`. Its parameters are the harness, the `ui` function and a number of presses. A test therefore has no way to ask for a step backwards through it, and the checks built on it describe only half of what the Tab key does.

That half matters because the backward step is a separate decision in the toolkit. The context documents Shift+Tab as moving the keyboard focus just as Tab does, and the stops it moves between come from the same reading order. A mistake in the direction, or in how a stop is found when going backwards, would leave the forward sequences intact and break only the reverse ones.

The smallest useful step is to let `walk` take the held modifiers as a last parameter that defaults to none. Calls with three arguments keep compiling and still send a plain Tab, because the default `Modifiers` is the same value that `key` uses when it is given none. A second helper for the backward direction would repeat the loop for the sake of one argument, so I prefer the parameter and a small `shift_held` constant that keeps the call sites readable.

There is one detail in how the modifier is delivered. The harness carries modifiers in two places: on each key event, and as the state of the whole frame through `h.modifiers`. A real keyboard with Shift held reports both, and I do not want these tests to depend on which of the two the context reads. So `walk` sets the frame state as well as the event, and clears the frame state before it returns, so that a later plain `frame` or `click` does not run with Shift still held.

The comment above `walk` says that the presses start from no focus. That holds for a fresh context, but the backward cases work by calling `walk` a second time on the same harness, where it goes on from wherever the first call stopped. The body already behaves that way, since it begins with an ordinary frame and never clears the focus. The comment has to say so, and the description at the top of the file should mention Shift+Tab too.

I deliberately start each backward walk from a known focused widget and stop it at the first stop at the latest. Pressing Shift+Tab with no focus at all, or on the first stop, raises the question of where the focus enters or wraps. The toolkit probably goes to the last stop in both cases, but nothing I rely on here states it, so I leave that behaviour out instead of writing down a guess as an expectation.

The row laid out from the right is the case with the most to lose. The forward walk of 7 presses ends on `below`, after visiting `left_row[0]`, `left_row[1]`, `nested`, `right_row[2]`, `right_row[1]` and `right_row[0]`. With the present helper, the test ends there. With Shift held, 6 more presses should give `right_row[0]`, `right_row[1]`, `right_row[2]`, `nested`, `left_row[1]` and `left_row[0]`. If the backward step followed drawing order instead, it would reach `nested` first from `below`, and the comparison would fail on its first element.

One mirrored row does not show what happens when the focus crosses from one such row into another, so I add a case with two lines, each with a button on the left and two buttons drawn from the right edge. The left button on each line is there for a reason: it gives the line its height, so the second line lies below the first instead of possibly overlapping it. Five presses lead to `right[1][1]`, three backward presses then give `left[1]`, `right[0][0]` and `right[0][1]`, and two forward presses return to `right[0][0]` and `left[1]`. Turning around twice also shows that the direction belongs to the press and does not stick.

In the test that presses on a pointer-only area, the only stop is `button`, so the check that the focus stays there is also all it can say. A second button after the area makes the kept focus observable as a position: Tab goes on to `after`, and Shift+Tab returns to `button`, passing the area both ways. I place `after` below the area so that the area stays where it is and the click at `{100, 30}` still lands on it. The existing check directly after the click stays as it is.

For a widget sensed twice, the forward sequence `first`, `second`, `first` needs a counterpart in which the doubled widget lies between two others. Walking forward gives `before`, `twice`, `after`, and walking back gives `twice`, `before`. Were the second `interact` counted as a stop of its own, the second backward press could stay on `twice`, and the comparison would catch it. I take the rectangle from the response of the allocation, so the case does not depend on where the layout puts the middle widget.

`Sense::passed_by_tab` belongs in the same group, because it is the other way for something drawn to be left out of the walk. It differs from a pointer-only area: the widget remains focusable, and list rows are its documented use. With two such rows between `before` and `after`, two presses give `before`, `after`, and one press back gives `before` again. A row that was wrongly a stop would appear in one of these sequences.

Being skipped must not be confused with being unable to hold the focus, so the same case then asks for the focus on the second row with `request_focus`, runs a frame and expects the focus to be there. It also expects both rows to offer the focus action and the second row's node to be marked as focused. I do not check where Tab goes from such a row, because that probably depends on how a list marks its entry row, and a bare pair of rows does not model that.

Finally, the accessibility check looks at the tree after two forward presses, with `ids[1]` focused and `ids[0]` not. Going back one press should swap the two flags, and reading both nodes again in the following frame shows that the old node loses its flag when the focus leaves it. Taken together, the cases pin the order, the skipped widgets and the reported state in both directions, and they need nothing from the toolkit beyond what it already offers.

@@ -1,5 +1,5 @@
-// Which widgets are Tab stops, in which order Tab visits them, and what the accessibility tree
-// says about focus.
+// Which widgets are Tab stops, in which order Tab and Shift+Tab visit them, and what the
+// accessibility tree says about focus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +11,20 @@
 
 using testing::Headless;
 
-// Tab presses from no focus; the ids focused after each.
-std::vector<Id> walk(Headless& h, const std::function<void(Ui&)>& ui, int presses) {
+constexpr Modifiers shift_held{.shift = true};
+
+// Tab presses going on from the focus there is (none in a fresh context); the ids focused after
+// each. `held` is down during the presses, on the key events and in the frame's state alike.
+std::vector<Id> walk(Headless& h, const std::function<void(Ui&)>& ui, int presses, Modifiers held = {}) {
   std::vector<Id> seen;
   h.frame(ui);
+  h.modifiers = held;
   for (int i = 0; i < presses; ++i) {
-    h.key(Key::Tab);
+    h.key(Key::Tab, held);
     h.frame(ui);
     seen.push_back(h.ctx.focused_id());
   }
+  h.modifiers = {};
   return seen;
 }
 
@@ -44,16 +49,20 @@
 
 TEST(TabStops, PressOnAPointerOnlyAreaKeepsTheFocus) {
   Headless h;
-  Id button;
+  Id button, after;
   auto ui = [&](Ui& ui) {
     button = ui.allocate_exact_size({50, 20}, Sense::click_sense()).id;
     ui.allocate_exact_size({300, 20}, Sense::pointer_click_and_drag());
+    after = ui.allocate_exact_size({50, 20}, Sense::click_sense()).id;
   };
   walk(h, ui, 1);
   ASSERT_EQ(h.ctx.focused_id(), button);
   h.click({100, 30});
   h.frame(ui);
   EXPECT_EQ(h.ctx.focused_id(), button);
+  // Tab goes on from the kept focus, and both directions pass the area by.
+  EXPECT_EQ(walk(h, ui, 1), (std::vector<Id>{after}));
+  EXPECT_EQ(walk(h, ui, 1, shift_held), (std::vector<Id>{button}));
 }
 
 TEST(TabStops, AWidgetSensedTwiceIsOneStop) {
@@ -65,6 +74,43 @@
     second = ui.allocate_exact_size({50, 20}, Sense::click_sense()).id;
   };
   EXPECT_EQ(walk(h, ui, 3), (std::vector<Id>{first, second, first}));
+}
+
+TEST(TabStops, AWidgetSensedTwiceIsOneStopGoingBackToo) {
+  Headless h;
+  Id before, twice, after;
+  auto ui = [&](Ui& ui) {
+    before = ui.allocate_exact_size({50, 20}, Sense::click_sense()).id;
+    const Response sensed = ui.allocate_exact_size({50, 20}, Sense::click_sense());
+    twice = sensed.id;
+    ui.interact(sensed.rect, twice, Sense::focusable_only());
+    after = ui.allocate_exact_size({50, 20}, Sense::click_sense()).id;
+  };
+  EXPECT_EQ(walk(h, ui, 3), (std::vector<Id>{before, twice, after}));
+  EXPECT_EQ(walk(h, ui, 2, shift_held), (std::vector<Id>{twice, before}));
+}
+
+TEST(TabStops, AWidgetPassedByTabIsFocusableButNoStop) {
+  Headless h(ContextOptions{.accessibility = true});
+  Id before, after;
+  std::vector<Id> rows(2);
+  auto ui = [&](Ui& ui) {
+    before = ui.allocate_exact_size({50, 20}, Sense::click_sense()).id;
+    for (Id& id : rows) id = ui.allocate_exact_size({50, 20}, Sense::click_sense().passed_by_tab()).id;
+    after = ui.allocate_exact_size({50, 20}, Sense::click_sense()).id;
+  };
+  EXPECT_EQ(walk(h, ui, 2), (std::vector<Id>{before, after}));
+  EXPECT_EQ(walk(h, ui, 1, shift_held), (std::vector<Id>{before}));
+  // It still takes the focus when asked to, and says so.
+  h.ctx.request_focus(rows[1]);
+  const FrameOutput out = h.frame(ui);
+  EXPECT_EQ(h.ctx.focused_id(), rows[1]);
+  for (const Id id : rows) {
+    const AccessNode* node = out.access_tree.find(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->has_action(AccessAction::focus));
+  }
+  EXPECT_TRUE(out.access_tree.find(rows[1])->focused);
 }
 
 TEST(TabOrder, RowsLaidOutFromTheRightAreReadLeftToRight) {
@@ -94,6 +140,28 @@
   EXPECT_EQ(order[4], right_row[1]);
   EXPECT_EQ(order[5], right_row[0]);
   EXPECT_EQ(order[6], below);
+  // Shift+Tab goes back from the last stop over the same ones.
+  EXPECT_EQ(walk(h, ui, 6, shift_held),
+            (std::vector<Id>{right_row[0], right_row[1], right_row[2], nested, left_row[1], left_row[0]}));
+}
+
+TEST(TabOrder, TurningBackAcrossMirroredRowsKeepsTheReadingOrder) {
+  Headless h;
+  std::vector<Id> left(2);
+  std::vector<std::vector<Id>> right(2, std::vector<Id>(2));
+  auto ui = [&](Ui& ui) {
+    for (std::size_t line = 0; line < 2; ++line) {
+      ui.horizontal([&](Ui& row) {
+        left[line] = row.allocate_exact_size({40, 20}, Sense::click_sense()).id;
+        Ui mirrored = row.new_child(UiBuilder{}.with_direction(Direction::right_to_left));
+        for (Id& id : right[line]) id = mirrored.allocate_exact_size({40, 20}, Sense::click_sense()).id;
+      });
+    }
+  };
+  // Into the second line, back into the first, then forwards again.
+  EXPECT_EQ(walk(h, ui, 5), (std::vector<Id>{left[0], right[0][1], right[0][0], left[1], right[1][1]}));
+  EXPECT_EQ(walk(h, ui, 3, shift_held), (std::vector<Id>{left[1], right[0][0], right[0][1]}));
+  EXPECT_EQ(walk(h, ui, 2), (std::vector<Id>{right[0][0], left[1]}));
 }
 
 TEST(TabOrder, ReadingOrderKeepsDrawingOrderOutsideMirroredRows) {
@@ -129,6 +197,11 @@
   const FrameOutput out = h.frame(ui);
   EXPECT_FALSE(out.access_tree.find(ids[0])->focused);
   EXPECT_TRUE(out.access_tree.find(ids[1])->focused);
+  // Going back moves the state with the focus.
+  walk(h, ui, 1, shift_held);
+  const FrameOutput back = h.frame(ui);
+  EXPECT_TRUE(back.access_tree.find(ids[0])->focused);
+  EXPECT_FALSE(back.access_tree.find(ids[1])->focused);
 }
 
 }  // namespace
